When a match covers only a narrow stretch of the spectrum, the fit still uses bands and cuts that cannot work there. With points from 1 to 2 kHz, for example, the low band may settle at a large gain because its skirt trims a sliver of error, although it reshapes bass that nobody compared.

A band or cut whose whole frequency range lies more than an octave from the compared points should stay out, at its default. A fitted tone band's frequency should stay within an octave of those points. Matches whose points span the default range should not be affected.

The search treats its bands alike, whatever stretch of the spectrum the match compares. The constructor of Search switches each band out, and coarseGrid then spreads its trial frequencies from fm.start to fm.start + fm.span, which is the knob's entire range. Nothing in those lines asks where the target's usable points are.

That is harmless when the points run from about 30 Hz to 16 kHz, because every band then has work to do. It is not harmless for a narrow range. The error is computed on the usable points only, so whatever a band does elsewhere is free of charge. If the skirt of a low shelf lowers the error by a few thousandths of a dB between 1 and 2 kHz, the search may take it, even at the end of the gain range.

The later removal of idle bands does not protect against this. MatchFitter::switchOutCostDb is 0.002 dB, so a band is dropped only when leaving it out costs less than that. The threshold answers whether a band helps at all. It does not ask what the band does to the part of the spectrum that was never compared.

A narrow range also makes such accidents more likely. MatchTarget accepts as few as fewestPoints usable points, which is 12 at 24 points per octave, while the five tone bands and two cuts have 15 knobs between them. There are then more free knobs than points, and remote bands are an easy way to absorb small residuals.

The rule I want is about frequency. A band whose frequency range ends more than an octave from the nearest compared point can contribute only its skirt, so it stays out. A tone band whose range partly overlaps the widened stretch may be used, but its frequency knob is limited to the overlap. An octave leaves room for a shelf or a wide bell centred just outside the points, which is a legitimate way to shape their edge.

I considered penalising gain outside the points instead. That would need a weight balanced against the dB error, and it would alter ordinary matches as well. I also considered raising switchOutCostDb, but its own comment warns that a larger allowance trades accuracy for fewer sections and adds up on real music. Limits on the frequency knobs need no extra trials, and they do nothing when the points are wide enough.

The limits come from the first and last entries of points(), not from lowHz and highHz in the options. The usable points can be narrower than the requested range when a spectrum drops towards its noise floor, and what was actually compared is what matters. MatchTarget throws when there are too few points, so front() and back() are safe to read by the time a Search exists. Some knobs read in kilohertz, so withinReach divides by hertzPerUnit before it normalises.

Take points that start at 1000 Hz and end at 2000 Hz, so the widened stretch is 500 Hz to 4 kHz. The low band's knob covers 30 to 300 Hz. Today coarseGrid tries 16 frequencies over that range, with gains up to 12 dB either way. With the limits, the lowest normalised value comes out as (500 − 30) / 270, about 1.74, which is above the highest value of 1. The interval is empty, canReach is false, and coarseGrid returns before it switches the band in.

The high band shows the partial case with the same points. Its knob covers 2.5 to 25 kHz, and today the coarse frequencies run all the way up to 25 kHz. The new upper limit is (4 − 2.5) / 22.5, about 0.067, so the coarse frequencies lie between 2.5 and 4 kHz. The default of 0.5 stands for 13.75 kHz, which is outside the limits, so coarseGrid first clamps the knob. Otherwise the band could enter the refinement from a position that it is not allowed to hold.

With the default range fully usable, the widened stretch is about 15 Hz to 32 kHz. Every tone band's frequency range lies inside it, so the limits come out as exactly 0 and 1 and the coarse frequencies are the same up to rounding.

The refinement must respect the same limits, or it could walk straight out of them after the coarse stage. Two spots matter there. The clamp of x[i] - step[i] has to use the knob's own limits instead of 0.0 and 1.0. The test that holds a knob at an edge has to use them too, because the comment there explains that clamping after the solve alone spoils the step of coupled knobs and stalls the search. Gain and Q knobs keep limits of 0 and 1, so both spots behave as before for them. The finite-difference step may cross a limit by 1.0e-4, but that is only a probe, and it still stays within 0..1.

The cuts need a slightly different treatment. For the same 1 to 2 kHz points, the low cut reaches at most 200 Hz and the high cut starts at 5 kHz, so both are out of reach. coarseGrid stops before it hands over to coarseCut, and tryCut needs its own check because it switches the cut in directly. A cut that is in reach keeps its whole knob range. Moving a low cut down or a high cut up only makes it do less, so there is nothing to guard against in that direction. Limiting it would also move the low cut's lowest setting from 10 Hz to 15 Hz in default matches, for no benefit.

If no tone band can reach the points, for instance when all of them lie below 15 Hz, the fit still completes. Refinement returns the current error when no band is in, and bands left out keep the defaults they started with. The cost of the rule is that a narrow match may report a slightly larger errorAfterDb than today, because it gives up those skirt contributions. I think that is the right trade, since the remaining error is small and the alternative is a large unrequested change elsewhere in the spectrum.

A test should fit a tilted reference over 1 to 2 kHz and check that lfIn and lmfIn are off, that lphpIn is off, and that the low band's gain is at its default. It should also check that, if the high band is in, its frequency is at most 4 kHz, with a small tolerance because the values are rounded to 32-bit floats. The existing fits over the default range are the other half of the check: their accuracy expectations should hold unchanged. A third case could use a source with nothing usable in its upper octaves, to pin down that the limits follow the usable points and not the requested range.

@@ -44,6 +44,41 @@
     double gainValue (int knob, double db)   { return (db - entries[knob].mapping.start) / entries[knob].mapping.span; }
     double gainDb (int knob, double v)       { return physicalValue (knob, v); }
 
+    /** How far, in octaves, a band's frequency may lie from the points the
+        fit compares. Beyond that only the band's skirt shows in the error,
+        and the search would buy a sliver of it with a large change where
+        nothing is compared. */
+    constexpr double reachOctaves = 1.0;
+
+    /** The stretch of a knob's range the fit may use, normalised; empty
+        when lowest is above highest. */
+    struct Limits
+    {
+        double lowest = 0.0, highest = 1.0;
+
+        bool isEmpty() const noexcept            { return lowest > highest; }
+        double clamp (double v) const noexcept   { return std::clamp (v, lowest, highest); }
+
+        /** True when v is at a limit and a descent against this gradient would push it further out. */
+        bool stops (double v, double gradient) const noexcept
+        {
+            return (v <= lowest && gradient > 0.0) || (v >= highest && gradient < 0.0);
+        }
+    };
+
+    /** The part of a frequency knob's range within reachOctaves of the
+        target's usable points. */
+    Limits withinReach (int knob, const MatchTarget& t)
+    {
+        const auto& m = entries[knob].mapping;
+        const double margin = std::exp2 (reachOctaves), scale = hertzPerUnit (m.unit);
+        const double fromHz = SpectrumGrid::frequency (t.points().front()) / margin;
+        const double toHz = SpectrumGrid::frequency (t.points().back()) * margin;
+
+        return { std::max (0.0, (fromHz / scale - m.start) / m.span),
+                 std::min (1.0, (toHz / scale - m.start) / m.span) };
+    }
+
     ParameterValues defaults()
     {
         ParameterValues v;
@@ -65,13 +100,27 @@
                 g.assign (points, 1.0);
 
             for (int b = 0; b < numBands; ++b)
+            {
+                const auto& band = bands[(size_t) b];
+                const auto reach = withinReach (band.knobs[0], t);
+                reachable[(size_t) b] = ! reach.isEmpty();
+
+                // A low cut moved down or a high cut moved up only does
+                // less, so a cut in reach keeps its knob's whole range.
+                if (band.gain >= 0 && ! reach.isEmpty())
+                    limits[(size_t) band.knobs[0]] = reach;
+
                 setBand ((BandIndex) b, false);
+            }
 
             dirty = SectionTable::allSections;
         }
 
         const ParameterValues& settings() const noexcept   { return values; }
         bool isOn (BandIndex b) const noexcept             { return on[b]; }
+
+        /** False when a band's whole frequency range is too far from the compared points. */
+        bool canReach (BandIndex b) const noexcept         { return reachable[b]; }
 
         void setKnob (int knob, double v)
         {
@@ -132,9 +181,13 @@
 
         double error()   { return target->errorAgainstTarget (currentChange().data()); }
 
-        /** The best point of a grid over one band's knobs, the others held. */
+        /** The best point of a grid over one band's knobs, the others held.
+            A band out of reach of the compared points stays out. */
         void coarseGrid (BandIndex b)
         {
+            if (! canReach (b))
+                return;
+
             const auto& band = bands[(size_t) b];
 
             if (band.gain < 0)
@@ -142,13 +195,17 @@
             const bool hasQ = band.knobs.size() == 3;
             const double gainStep = hasQ ? 2.0 : 1.0;
 
-            // Frequencies spaced evenly in octaves over the knob's range.
-            const auto& fm = entries[band.knobs[0]].mapping;
-            const double loHz = fm.start, hiHz = fm.start + fm.span;
+            // Frequencies spaced evenly in octaves over the part of the
+            // knob's range in reach; its default may lie outside that part.
+            const int freqKnob = band.knobs[0];
+            const auto& fm = entries[freqKnob].mapping;
+            const auto& limit = limits[(size_t) freqKnob];
+            const double from = physicalValue (freqKnob, limit.lowest), to = physicalValue (freqKnob, limit.highest);
             std::vector<double> freqs, gains, qs { entries[band.knobs.back()].defaultValue };
+            setKnob (freqKnob, limit.clamp (values[freqKnob]));
 
             for (int i = 0; i < coarseFrequencies; ++i)
-                freqs.push_back ((loHz * std::pow (hiHz / loHz, i / (coarseFrequencies - 1.0)) - loHz) / (hiHz - loHz));
+                freqs.push_back (limit.clamp ((from * std::pow (to / from, i / (coarseFrequencies - 1.0)) - fm.start) / fm.span));
 
             for (double db = -12.0; db <= 12.0 + 1.0e-9; db += gainStep)
                 if (std::abs (db) > 1.0e-9)
@@ -211,7 +268,7 @@
         }
 
         /** Levenberg-Marquardt over the knobs of every band that is in,
-            each kept within 0..1. */
+            each kept within its limits. */
         double refine (int maxIterations = 60)
         {
             std::vector<int> knobs;
@@ -266,13 +323,13 @@
                     for (size_t k = 0; k < i; ++k)
                         a[k * p + i] = a[i * p + k];
 
-                // A knob at the end of its range that the descent would push
+                // A knob at one of its limits that the descent would push
                 // further out is held there for this step and the others
                 // solved without it; clamping it after the solve instead
                 // spoils the step of every knob it is coupled to, and the
-                // search stalls on the range's edge.
+                // search stalls at the limit.
                 for (size_t i = 0; i < p; ++i)
-                    if ((x[i] <= 0.0 && g[i] > 0.0) || (x[i] >= 1.0 && g[i] < 0.0))
+                    if (limits[(size_t) knobs[i]].stops (x[i], g[i]))
                     {
                         for (size_t k = 0; k < p; ++k)
                             a[i * p + k] = a[k * p + i] = 0.0;
@@ -288,7 +345,7 @@
                     if (solveDamped (a, g, lambda, step))
                     {
                         for (size_t i = 0; i < p; ++i)
-                            setKnob (knobs[i], std::clamp (x[i] - step[i], 0.0, 1.0));
+                            setKnob (knobs[i], limits[(size_t) knobs[i]].clamp (x[i] - step[i]));
 
                         residualsInto (trial);
                         const double c = cost (trial);
@@ -398,7 +455,8 @@
         const MatchFitter::ShouldStop* shouldStop;
         ChainPowerResponse model;
         ParameterValues values;
-        std::array<bool, numBands> on {};
+        std::array<bool, numBands> on {}, reachable {};
+        std::array<Limits, numParameters> limits {};   ///< per knob; narrowed for the tone bands' frequencies
         size_t points;
         std::array<std::vector<double>, numSections> sectionGain;
         std::vector<double> total, change;
@@ -474,9 +532,12 @@
 
     /** Tries a cut at each of a row of settings; keeps it when, refined
         with everything else, it helps by more than switching a band in
-        must. */
+        must. A cut out of reach of the compared points is not tried. */
     void tryCut (Search& search, BandIndex cut)
     {
+        if (! search.canReach (cut))
+            return;
+
         const auto before = search.snapshot();
         const double error = search.error();
         const int knob = bands[(size_t) cut].knobs[0];
